A dead enemy does not stay dead. Once IsDead is set, a positive ChangedHealth still raises CurrentHealth and refills the bar, and the next small hit can make the dead fighter flinch. IsDead is also set only after the death steps have run, so a fatal change arriving during them could repeat the steps and the reward. In addition, a kill sound requested just after death cuts off the death sound. Death should be final: health and bar stay at zero, the steps run once, and the death sound plays out against later kill sounds.

ChangedHealth has one early exit today, the IsActive check. After that it adds the value to CurrentHealth without looking at IsDead. The flag is consulted only inside the fatal branch, where it stops the death steps from running a second time. So IsDead protects the reward and the sound from repeated fatal hits, but it does not protect the health value from any other change.

A concrete case shows the gap. Take an enemy with TotalHealth 1000 that has died, so CurrentHealth is 0 and IsDead is true. ChangedHealth(100) brings CurrentHealth to 100, which is neither above the total nor below 1, so neither branch applies, and the bar is scaled to 0.1. The object now holds health and carries the dead flag at the same time.

The next hit makes it worse. ChangedHealth(-10) gives 90, and the flinch condition asks only for a negative value, at least 1 health, a fighter component and CurrentAttack equal to 0. A dead fighter that is not in an attack meets all of that, so the hit reaction starts on it and probably disturbs the "Dead" animation. With death treated as final, both calls leave CurrentHealth at 0 and the bar at 0, and no flinch starts.

The callers I know of, the player's DamesManager and PitFall, pass damage rather than healing. The header nevertheless documents a positive value as healing, so a heal on a dead enemy is a legitimate call that deserves a sane answer. I do not want each caller to check IsDead first, because the rule belongs where the health is changed.

The check therefore goes right after the IsActive test and before the addition. When IsDead is set, it writes 0 to CurrentHealth, rescales the bar and returns. A bare return would be shorter, but a later fatal hit today also ends at 0 health with an empty bar, even if something else has written to CurrentHealth in between. Writing the 0 keeps that result for hits while PlayerKill is on. If PlayerKill is switched off after the death, health now stays at 0 where a hit today would take it below zero, which fits the same rule.

The second weakness is the order inside the death block. IsDead becomes true as the last statement, after InstanceHole, the animation, the colliders, the sound, PlusCoins and HideHealthBar. Several of those call into other components. If any of them leads back to a fatal ChangedHealth on the same enemy, the flag is still false and the whole block runs again, including the payout. I do not know of a path that does this today, but a latch that closes after the work does not guard the work. Setting it first costs nothing and makes the nested call take the new early exit.

I move these steps into a file-local function, RunDeathSteps, and the scaling into another, RescaleBar. The bar now has to be brought up to date from two places, the dead exit and the normal end, and I prefer one expression to two copies. Member functions would be the more obvious home, but they would have to be declared in the header, and every field the helpers need is public anyway. Apart from the flag, the steps keep their present order.

The third part is the sound. All clips go through one AudioSource, so a new clip replaces the one playing. PlayAudioDead starts the death clip, but PlayAudiokill does not ask what is playing before it starts its own. WitEnemys requests these sounds for its attacks, and an attack under way when the fighter dies may well reach its request afterwards. Then the attack sound silences the death sound.

I considered dropping kill sounds whenever IsDead is set. PlayAudiokill is a method that animation events can probably reach by name, though, and a death animation might use it on purpose once the death clip is over. So the request is dropped only while the enemy is dead, the source is playing and its clip equals Dead. After the clip has finished, or when no Dead clip is set and none was started, kill sounds work as before.

The IsDead part of that condition matters as well. An enemy could have the same clip in acs and in Dead. Comparing clips alone would then refuse to restart that attack sound on a living enemy, which is not what anyone wants. An EnemySounds on an object without an EnemysHealth also keeps its present behaviour, because the lookup returns null and the condition fails. The lookup happens per request, and kill sounds are rare enough for that not to matter.

For a living enemy nothing shifts. With 50 health out of 1000 and PlayerKill on, a change of -100 gives -50, which is set to 0; then the death steps run once and the bar is scaled to 0, under both the present and the new lines. A change of -10 from 1000 gives 990 and a bar of 0.99 in both. With PlayerKill off, a living enemy's health may still go below zero, and the bar stops at 0 because of the std::max. A zero TotalHealth still yields an empty bar without a division.

One neighbouring matter I leave alone is a flinch that is already running when the fatal hit lands. Its routine belongs to the fighter, and stopping it halfway could leave the fighter's own hit state set, so that would need checking in WitEnemys first. The early exit only makes sure that no new flinch begins after death. The opening comment of the file also needs the new rules, since it describes how IsDead works as the latch and says that a new clip cuts off the one before, which now has an exception.

A test should kill an enemy, heal it by 100 and expect CurrentHealth 0, IsDead true and a bar scale of 0. It should then hit it by 10 and expect that no flinch begins and that the coins are unchanged. For the sounds, it should start the death clip through a fatal hit, request a matching kill sound and expect the source to hold the Dead clip still. A living enemy asking for the same number should get its kill clip, so that the guard is shown to be no wider than intended.

@@ -1,9 +1,10 @@
 /*
  * Damage and healing enter through ChangedHealth, which adds the signed value, then flinches, caps
- * or kills, and finally rescales the bar. The first fatal change runs the death steps, with IsDead
- * as the latch, and pays out through PlusCoins. EnemySounds plays through one shared AudioSource,
- * so a new clip cuts off the one before. What start looks up may be absent, and later uses check
- * for that.
+ * or kills, and finally rescales the bar. The first fatal change runs the death steps and pays out
+ * through PlusCoins. IsDead is the latch: it is set before the steps, and from then on health stays
+ * at 0, whatever damage or healing still arrives. EnemySounds plays through one shared AudioSource,
+ * so a new clip cuts off the one before, except that a kill sound gives way to the death sound of a
+ * dead enemy. What start looks up may be absent, and later uses check for that.
  */
 #include "src/enemies/EnemysHealth.h"
 
@@ -45,6 +46,10 @@
 }
 
 void EnemySounds::PlayAudiokill(int kill) {
+  // An attack under way at the death may still ask for its sound, which must not cut off the death
+  // sound. IsDead is part of the check because a living enemy may use the same clip for an attack.
+  const auto* health = getComponent<EnemysHealth>();
+  if (health && health->IsDead && source && source->isPlaying() && source->clip == Dead) return;
   // Kills and acs are parallel lists, read up to the shorter one. The loop goes on after a match,
   // so for a repeated number the last matching clip is the one left playing.
   for (size_t i = 0; i < Kills.size() && i < acs.size(); ++i)
@@ -54,6 +59,33 @@
 void EnemySounds::PlayAudioDead() {
   if (Dead) PlayAudio(Dead, 0, false);
 }
+
+namespace {
+
+void RescaleBar(EnemysHealth& h) {
+  if (!h.HealthBar) return;
+  // The casts keep the fraction: 250 of 1000 gives 0.25, where integer division would give 0.
+  float share = h.TotalHealth > 0 ? float(h.CurrentHealth) / float(h.TotalHealth) : 0.f;
+  // Health may be below zero while PlayerKill is off; the bar stops at empty.
+  h.HealthBar->setLocalScale({std::max(share, 0.f), 1});
+}
+
+// Runs once for each enemy, on the change that kills it.
+void RunDeathSteps(EnemysHealth& h) {
+  // The latch comes first: the steps call into other components, and a change that comes back from
+  // one of them must find the enemy dead, or the steps and the reward would repeat.
+  h.IsDead = true;
+  if (h.IsCallHole)
+    if (auto* ch = h.getComponent<CallHole>()) ch->InstanceHole();
+  if (h.ani) h.ani->play("Dead");
+  if (auto* box = h.getComponent<BoxCollider>()) box->setEnabled(false);
+  if (auto* circle = h.getComponent<CircleCollider>()) circle->setEnabled(false);
+  if (h.es) h.es->PlayAudioDead();
+  h.PlusCoins();
+  HideHealthBar(h.HealthBar.get(), h.gameObject());
+}
+
+}  // namespace
 
 void EnemysHealth::start() {
   witEmenys = getComponent<WitEnemys>();
@@ -66,6 +98,12 @@
 
 void EnemysHealth::ChangedHealth(int value) {
   if (!IsActive) return;
+  // Death is final: healing does not bring health back, and later hits neither flinch nor pay again.
+  if (IsDead) {
+    CurrentHealth = 0;
+    RescaleBar(*this);
+    return;
+  }
   CurrentHealth += value;
   // A fighter flinches unless it is in the middle of an attack; a new hit restarts the flinch.
   if (value < 0 && CurrentHealth >= 1 && witEmenys && witEmenys->CurrentAttack == 0) {
@@ -78,23 +116,9 @@
     CurrentHealth = TotalHealth;
   } else if (CurrentHealth < 1 && PlayerKill) {
     CurrentHealth = 0;
-    if (!IsDead) {
-      if (IsCallHole)
-        if (auto* ch = getComponent<CallHole>()) ch->InstanceHole();
-      if (ani) ani->play("Dead");
-      if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
-      if (auto* circle = getComponent<CircleCollider>()) circle->setEnabled(false);
-      if (es) es->PlayAudioDead();
-      PlusCoins();
-      HideHealthBar(HealthBar.get(), gameObject());
-      // Later hits still reset health to 0 but skip this block, so the reward and sound do not
-      // repeat.
-      IsDead = true;
-    }
+    RunDeathSteps(*this);
   }
-  // The casts keep the fraction: 250 of 1000 gives 0.25, where integer division would give 0.
-  if (HealthBar)
-    HealthBar->setLocalScale({std::max(TotalHealth > 0 ? float(CurrentHealth) / float(TotalHealth) : 0.f, 0.f), 1});
+  RescaleBar(*this);
 }
 
 void EnemysHealth::PlusCoins() {
